The two-program network race test handles a program that leaves too soon badly. If the host or the joined player crashes, or ends before it has both finishes and its last picture, the test keeps waiting while the other plays on, although the test can no longer pass. Its failure message may then say little about who left. When one program ends like that, the other should be closed soon after, and the failure should name the program that left, with both outputs and logs. A program that ends cleanly with everything seen must still let the other finish.

The wait loop runs as long as `running(host) || running(guest)` holds, and it sets `quit` only after `seen` reaches 2. `seen` grows only while `Done` is true for both `Ogre.log` and `Ogre1.log`. That covers the case where both programs get through the race. It has no answer for a program that is already gone without its results, because `Done` then stays false for that program and the loop just sleeps a second at a time until the other one ends by itself.

That wait is pure waste, and it can be long. The recordings let both programs play on for up to 1200 frames past the race so that the test can close them, and the run helper stops a stalled program only after 420 seconds unless the environment overrides that. If the partner vanishes before the race starts, the survivor probably sits in the lobby or at its hold frame until one of those limits ends it.

The report suffers as well. After the loop come `ASSERT_EQ(hostCode, 0) << hostOut` and the same for the guest, each printing one program's output and neither log. If a program quits early with code 0, both assertions pass, and the test fails later on something that merely follows from the early end, such as a missing chat line or place.

The key fact is that an ended program writes nothing more. Its future becomes ready only after the run helper has collected the output and waited for the process, so its log and its picture folder are final by then. If `Done` is false at that point, it stays false, and the later checks on the places or on the two pictures must fail. A non-zero code already fails its own assertion. Either condition means the test is lost, so closing the other program cannot turn a passing run into a failing one.

The opposite case needs the same care. On a slow machine one program may use up its extra frames and exit with code 0 after seeing both finishes, while the other is still behind. That run can still pass, so simply setting `quit` as soon as either future is ready would be wrong. I put the distinction into a fixture method, `EndedEarly`, which returns an empty string when the code is 0 and `Done` holds, and otherwise a sentence saying who left, with which code, which places it had logged and how many pictures it had saved.

The loop now needs the exit code while it is still going, and `get()` on a `std::future` may be called only once. Holding the two runs as `std::shared_future<int>` solves this: `get()` can be repeated, so the lines that fetch `hostCode` and `guestCode` after the loop stay as they are. The alternative is a separate variable for each code plus a flag saying whether it has been fetched, which is more state for the same result. The `running` lambda only needs its parameter type changed.

I place the check after the one-second sleep and guard it with `!quit`. After the sleep, two programs that both left during that second are both examined before the loop condition ends the loop, so the message can name both. The guard matters because once `quit` is set, programs are ending at the test's own request, and those ends must not be called early. A program could still end in the instant between the check and the loop condition; if the other has already ended well, the existing assertions report it as they do today.

Take a host that fails to start, so its run returns -1, while the guest starts normally. Today `seen` stays 0, the guest runs to its own end or the time limit, and only then does the host assertion fail. With the new check, the first pass after the host's future is ready puts a sentence with code -1 and places 0 and 0 into `early` and sets `quit`, and the guest gets its SIGTERM within about a second. If instead the host exits with code 0, both places logged and two pictures saved, `EndedEarly` returns an empty string and the guest plays on until `Done` holds for it too.

Closing the survivor has a side effect on its exit code. A program that receives SIGTERM before its window library handles that signal probably dies from it, and the helper then returns -1. With only the present assertions, a guest crash could therefore be reported as a host failure, because the host's code is compared first. So the new assertion on `early` has to come before the two code checks. It prints the sentence, then the tails of both outputs and both logs through `gamerun::Tail`, which keeps the message readable.

No existing check is dropped or relaxed, and `early` stays empty in any run that passes today. The behaviour worth pinning is that `early` is empty at the end of the race, which the new assertion does on every run. Provoking a crash on purpose would need a third recording or a broken setup, which is too much for a test that already starts two games. The comment at the top of the file says when the test closes the programs, so it has to mention the second reason too.

@@ -5,7 +5,8 @@
 // race loads on both, each shows the other's car, both drive down the straight
 // and give the same two finish places; the race's replay keeps both names. The test
 // closes both once each has seen both finishes: on a busy machine their frames drift
-// apart by many seconds.
+// apart by many seconds. When one ends without having seen them, or fails, the other is
+// closed too: the race can no longer be judged, and the failure names the one that left.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "e2e/NetRaceRecording.h"
@@ -75,6 +76,19 @@
         return LastPlaceOf(text, "Host") > 0 && LastPlaceOf(text, "Host1") > 0 &&
                e2e::ShotsInOrder(home / shots).size() >= 2;
     }
+    // How a program that ended before the test closed it has spoilt the race, or "" when
+    // it has not: it ended well, after both finishes and its last look, and the other may
+    // still play on to its own. An ended program writes no more, so what its log and
+    // pictures lack by then stays missing.
+    std::string EndedEarly(const std::string& who, int code, const char* log, const char* shots) const
+    {
+        if (code == 0 && Done(log, shots)) return "";
+        const std::string text = Log(log);
+        return "the " + who + " ended early with code " + std::to_string(code) +
+               "; last places in its log (0: none): Host " + std::to_string(LastPlaceOf(text, "Host")) +
+               ", Host1 " + std::to_string(LastPlaceOf(text, "Host1")) +
+               "; pictures saved: " + std::to_string(e2e::ShotsInOrder(home / shots).size()) + "\n";
+    }
     fs::path home;
 };
 } // namespace
@@ -96,9 +110,11 @@
                           { return gamerun::RunProgram("vellora3", home, args, *out, {"CI=1"}, VL_BIN_DIR, 0, &quit); });
     };
     // both start together: the host's start is tried until the player who joins is ready
-    auto host = run("", netrace::HostRecording, "host", &hostOut);
-    auto guest = run("1", netrace::GuestRecording, "guest", &guestOut);
-    auto running = [](std::future<int>& f)
+    // (shared: the exit code of one that ended is read while the other still runs, and again below)
+    const std::shared_future<int> host = run("", netrace::HostRecording, "host", &hostOut);
+    const std::shared_future<int> guest = run("1", netrace::GuestRecording, "guest", &guestOut);
+    std::string early; // who left the race unfinished, and how; "" while nobody has
+    auto running = [](const std::shared_future<int>& f)
     { return f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; };
     for (int seen = 0; running(host) || running(guest);)
     {
@@ -106,9 +122,23 @@
         seen = Done("Ogre.log", "host") && Done("Ogre1.log", "guest") ? seen + 1 : 0;
         if (seen >= 2) quit = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // once told to quit, they end because the test asked them to
+        if (!quit)
+        {
+            if (!running(host)) early += EndedEarly("host", host.get(), "Ogre.log", "host");
+            if (!running(guest)) early += EndedEarly("joined player", guest.get(), "Ogre1.log", "guest");
+            // the race is lost: the other one need not play its recording to the end
+            if (!early.empty()) quit = true;
+        }
     }
     const int hostCode = host.get(), guestCode = guest.get();
     const std::string hostLog = Log("Ogre.log"), guestLog = Log("Ogre1.log");
+    // before the exit codes: one closed because the other left may not have ended well either
+    ASSERT_TRUE(early.empty()) << early
+                               << "\n--- the host's output\n" << gamerun::Tail(hostOut)
+                               << "\n--- the host's log\n" << gamerun::Tail(hostLog)
+                               << "\n--- the joined player's output\n" << gamerun::Tail(guestOut)
+                               << "\n--- the joined player's log\n" << gamerun::Tail(guestLog);
     ASSERT_EQ(hostCode, 0) << hostOut;
     ASSERT_EQ(guestCode, 0) << guestOut;
 
